StudioFilesTest can mislead when one of its inputs is missing. If a picture named in picturesWithoutAUsableProfileKeepTheirPixels was not written, that case passes although no pixel was compared. If the system colour profile sampled into the table profiles is not installed, or LittleCMS refuses a profile, the program probably crashes or goes on with incomplete profile files, instead of reporting a failure. In these situations the tests should fail and say which input could not be made or read. On a machine where the inputs are complete, the results must stay as they are.

The clearest fault is in picturesWithoutAUsableProfileKeepTheirPixels. It loads the file with QImage(path), loads it again with readPicture(path), converts both to Format_RGB32, compares the sizes and then compares the rows with memcmp. Neither image is checked for being null, and a null QImage stays null through convertToFormat.

Take the path of a file that does not exist. QImage(path) is null, and readPicture also gives a null image for a file it cannot read. Under the present lines both sizes are 0 x 0, so QCOMPARE succeeds. The height of plain is 0, so the loop body never runs and the case passes. With the new lines the same path stops at the check on decoded, and the message contains the path.

The same thing happens when the file exists but neither decoder accepts it, for example because it was truncated while being written. That matters for this test in particular, because its purpose is to show that a doubtful profile never costs the user the picture. If the program and Qt both refused the picture, the present comparison would count that as agreement.

I check the two images separately, before the conversion. Qt's own result comes first, because a null image there means that the input is bad rather than the program. Then I check the result of readPicture and pass it a QString for the reason, which it fills when the picture cannot be read, so a refusal by the program is reported in its own words. A single check that plain has a nonzero height would also close the hole, but it would not tell these two situations apart.

The second weakness is in making the profiles. withAdobeTable opens a profile from a fixed system path and passes the handle to cmsCreateTransform without looking at it. The resulting transform goes to tableToLab as its cargo pointer, where cmsDoTransform uses it. If the system file is absent, adobe is null, and the run probably ends in a crash inside LittleCMS, either while creating the transform or while sampling the grid. A crash names neither the missing file nor the fixture that needed it.

With the new lines, withAdobeTable creates the transform only when it has all three profiles. If there is no transform, it closes what it holds and returns null. saved accepts that null and returns an empty QByteArray, and initTestCase then fails with "cannot make table-rgb.icc", the first of the two fixtures that depend on the table. I considered skipping the test when the system file is missing, but a skip would hide the gap again, so a failure is the better answer.

withAdobeTable also ignores the results of cmsStageSampleCLut16bit and of writing the A2B0 tag. For the matrix-and-table fixture this is worse than it looks: without the tag, the profile is still a valid linear matrix profile, so the file would exist without testing what its name promises. Both results now feed one flag, added. When it is false, the function closes the profile and returns null, just as it does without a transform.

saved has a similar gap. It ignores the results of both calls to cmsSaveProfileToMem, so a failed first call leaves size at 0 and produces an empty array, while a failed second call returns a buffer that may be partly filled. I make an empty array the only sign of failure, including the case where the description cannot be written. The description matters because one fixture is a linear profile that calls itself sRGB, and without that name it would test something else. The profile is closed on every path that received one.

Something then has to look at that empty array. In initTestCase the present loop checks only that the file opens and ignores what write returns, so an empty profile becomes an empty file. I put opening, writing and flushing into one small helper, storeProfile, which also refuses empty bytes. The flush is there because QFile buffers its output, so a full disk may show only when the buffer is written out. The Display P3 profile was written by separate code with the same omission, so it joins the profiles array and gets the same check under the same file name.

writePicture only warns when it cannot write, so initTestCase now reads reference.png back and requires an image before the script starts. For the script itself I keep the existing timeout and the exit code check, and I add a check of exitStatus, since Qt documents the exit code as valid only after a normal exit. The message of waitForFinished now carries errorString, which helps when Python cannot be started at all. Because Qt Test does not run the test functions after initTestCase fails, one clear failure replaces many secondary ones.

In conversionAgreesWithLittleCms, the source profile and the transform are also used unchecked. convertToSrgb has already accepted the profile at that point, but the comment says that matrix-shaper profiles go through the program's own evaluation, so the program could conceivably accept one that LittleCMS rejects. That disagreement is exactly what the test should report, and a null transform passed to cmsDoTransform would probably crash instead. I check source right after opening it and transform before the first row is converted.

I also close srgb and source before checking transform, so that a failure there leaves neither of them open. This is safe because a LittleCMS transform does not need its profiles once it has been created. The intent, the black-point flag, the pixel layout and the limit of 1 on the worst difference stay as they are, so a working transform is compared exactly as before.

The row with colorants beyond reason has a quieter version of the same problem. Its profile starts as linearSrgb, and only the write of the huge red colorant makes it extreme. If that write failed, the row would test an ordinary linear profile under the wrong name. The data function now requires the write to succeed before the row is added. A QVERIFY in a data function records a failure like one elsewhere, which suits a fixture that could not be built.

The remaining risk is that the stricter picture check exposes an input that has been missing all along. The script writes the JPEG files, and it probably makes every name in that data table, but this still has to be checked by running the test. To check the new failures, it is enough to remove one of those JPEG files after the script has run, and separately to point withAdobeTable at a path that does not exist. The first should fail one case with its path, and the second should fail initTestCase with the profile's name. With complete inputs, the pixel comparisons and their limits are unchanged.

@@ -66,16 +66,33 @@
     return 1;
 }
 
+// Writes a profile's bytes to a file. False when there are none (the profile could not be
+// made) or when they did not all reach the file.
+bool storeProfile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a profile under the name `description`; the profile is closed. Empty when
+// `profile` is null or LittleCMS cannot name or save it.
 QByteArray saved(cmsHPROFILE profile, const char *description)
 {
+    if (!profile)
+        return QByteArray();
     cmsMLU *text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    const bool named = cmsMLUsetASCII(text, "en", "US", description) &&
+                       cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    QByteArray bytes;
+    if (named && cmsSaveProfileToMem(profile, nullptr, &size)) {
+        bytes = QByteArray(qsizetype(size), '\0');
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+            bytes.clear();
+    }
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -93,25 +110,38 @@
 }
 
 // Adds Adobe RGB, sampled into a table, as the profile's A2B0 tag.
+// Null, with the profile closed, when it cannot: the sampled profile may not be installed.
 cmsHPROFILE withAdobeTable(cmsHPROFILE profile)
 {
     cmsHPROFILE adobe = cmsOpenProfileFromFile("/usr/share/color/icc/colord/AdobeRGB1998.icc", "r");
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab =
-        cmsCreateTransform(adobe, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM toLab = nullptr;
+    if (profile && adobe && lab)
+        toLab = cmsCreateTransform(adobe, TYPE_RGB_16, lab, TYPE_Lab_16,
+                                   INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (!toLab) {
+        cmsCloseProfile(lab);
+        cmsCloseProfile(adobe);
+        cmsCloseProfile(profile);
+        return nullptr;
+    }
     cmsPipeline *table = cmsPipelineAlloc(nullptr, 3, 3);
     cmsStage *grid = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, tableToLab, toLab, 0);
+    bool added = cmsStageSampleCLut16bit(grid, tableToLab, toLab, 0);
     // Stored as an A2B table needs curves on both sides of the grid: identities here.
     cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     cmsPipelineInsertStage(table, cmsAT_END, grid);
     cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
     cmsSetPCS(profile, cmsSigLabData);
-    cmsWriteTag(profile, cmsSigAToB0Tag, table);
+    added = added && cmsWriteTag(profile, cmsSigAToB0Tag, table);
     cmsPipelineFree(table);
     cmsDeleteTransform(toLab);
     cmsCloseProfile(lab);
     cmsCloseProfile(adobe);
+    if (!added) {
+        cmsCloseProfile(profile);
+        return nullptr;
+    }
     return profile;
 }
 
@@ -144,28 +174,29 @@
 {
     sandbox = std::make_unique<testsupport::Sandbox>();
     folder = sandbox->makeFolder("studio");
-    writePicture(folder + "/reference.png", referencePicture());
-    QFile p3(folder + "/p3.icc");
-    QVERIFY(p3.open(QIODevice::WriteOnly));
-    p3.write(QColorSpace(QColorSpace::DisplayP3).iccProfile());
-    p3.close();
+    // writePicture only warns when it cannot write.
+    const QString reference = writePicture(folder + "/reference.png", referencePicture());
+    QVERIFY2(!QImage(reference).isNull(), "cannot make reference.png");
     const struct
     {
         const char *name;
         QByteArray bytes;
-    } profiles[] = {{"table-rgb.icc", tableOnlyProfile()},
+    } profiles[] = {{"p3.icc", QColorSpace(QColorSpace::DisplayP3).iccProfile()},
+                    {"table-rgb.icc", tableOnlyProfile()},
                     {"matrix-and-table.icc", saved(withAdobeTable(linearSrgb()), "sRGB")},
                     {"linear-named-srgb.icc", saved(linearSrgb(), "sRGB-elle-V2-g10")},
                     {"grey-gamma-1.8.icc", greyProfile()}};
     for (const auto &profile : profiles) {
-        QFile file(folder + "/" + profile.name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(profile.bytes);
+        const QString name(profile.name);
+        QVERIFY2(storeProfile(folder + "/" + name, profile.bytes),
+                 qPrintable(QString("cannot make %1").arg(name)));
     }
     QProcess maker;
     maker.setProcessChannelMode(QProcess::ForwardedChannels);
     maker.start("/usr/bin/python3", {MAKE_STUDIO_FILES, folder});
-    QVERIFY(maker.waitForFinished(120000));
+    QVERIFY2(maker.waitForFinished(120000), qPrintable(maker.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(maker.exitStatus(), QProcess::NormalExit);
     QCOMPARE(maker.exitCode(), 0);
 }
 
@@ -250,8 +281,14 @@
 {
     QFETCH(QString, file);
     const QString path = folder + "/" + file;
-    const QImage plain = QImage(path).convertToFormat(QImage::Format_RGB32);
-    const QImage read = readPicture(path).convertToFormat(QImage::Format_RGB32);
+    // Two null images are of one size and have no rows to differ in: neither may be null.
+    const QImage decoded(path);
+    QVERIFY2(!decoded.isNull(), qPrintable(QString("Qt cannot read %1").arg(path)));
+    QString why;
+    const QImage picture = readPicture(path, &why);
+    QVERIFY2(!picture.isNull(), qPrintable(why));
+    const QImage plain = decoded.convertToFormat(QImage::Format_RGB32);
+    const QImage read = picture.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(read.size(), plain.size());
     for (int y = 0; y < plain.height(); ++y)
         QVERIFY(std::memcmp(read.constScanLine(y), plain.constScanLine(y),
@@ -272,7 +309,9 @@
     // Colorants no real profile has (found by the fuzzer): the sums must not overflow.
     cmsHPROFILE wild = linearSrgb();
     const cmsCIEXYZ huge{5000, 4000, 3000};
-    cmsWriteTag(wild, cmsSigRedColorantTag, &huge);
+    // Without the tag the row would try an ordinary linear profile under this name.
+    QVERIFY2(wild && cmsWriteTag(wild, cmsSigRedColorantTag, &huge),
+             "cannot make the profile with colorants beyond reason");
     QTest::newRow("colorants beyond reason") << saved(wild, "wild");
 }
 
@@ -291,16 +330,19 @@
 
     cmsHPROFILE source =
         cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
+    QVERIFY2(source, "LittleCMS cannot open the profile");
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform =
         cmsCreateTransform(source, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC,
                            cmsFLAGS_BLACKPOINTCOMPENSATION);
+    // A transform, once made, does without its profiles.
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(source);
+    QVERIFY2(transform, "LittleCMS cannot make a transform from the profile");
     QImage expected = grid.copy();
     for (int y = 0; y < expected.height(); ++y)
         cmsDoTransform(transform, expected.scanLine(y), expected.scanLine(y), 64);
     cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(source);
     int worst = 0;
     for (int y = 0; y < grid.height(); ++y)
         for (int x = 0; x < grid.width(); ++x)
